The auxiliary windows can only be moved by dragging the caption strip with the mouse. They are frameless and offer no move command of their own, so someone working from the keyboard cannot shift a message box or progress dialog that covers what they need to read.

Let Ctrl+arrow move an auxiliary window in moderate steps, and Ctrl+Shift+arrow in single-pixel steps, without pushing it off the desktop. Ctrl+Home should put it back in its centred place. Popups that close on focus loss should stay where they open, and Enter and Escape must behave as they do now.

The only thing in the auxiliary window class that serves moving is the WM_NCHITTEST case. It hands the point to FramelessWindow::OnNcHitTest, which answers HTCAPTION inside the caption rectangle unless a ButtonUI lies under the pointer. That is purely a mouse route. On the key side, MessageHandler passes each message to FramelessWindow::AuxiliaryKeyFilter, which swallows Enter and turns Escape into a quit request. Because the window is frameless, it has no title bar or menu from which a keyboard user could start a move.

The natural place for move keys is MessageHandler. The window registers itself as a pre-message filter with its paint manager, and such filters see keys before the window and its controls do. A nonzero result consumes the message, so a move key does not also reach a control. I considered HandleOwnMessage, but subclasses override it, so each of them would have to repeat the feature. I also considered FramelessWindow::AuxiliaryKeyFilter, but it receives only the message and wParam, so it has no window to move, and changing its signature would touch other files.

The new work fits into a file-local function, MoveByKey, which takes a CWindowWnd reference and the virtual key. Everything it needs from the window is public: GetPaintManager leads to the QWidget, and CenterWindow already centres over the owner, or on the screen when there is none. The class declaration therefore stays as it is. For Ctrl+Home I prefer CenterWindow to a calculation of my own, because the toolkit already defines what centred means for an owned window.

WM_KEYDOWN carries the key in wParam but no modifier state, so I read QGuiApplication::keyboardModifiers. Ctrl is required, which leaves plain arrows to the controls. If Alt is held as well, I decline the key, since Ctrl+Alt+arrow is commonly a desktop shortcut. Shift selects the fine step. The normal step is 16 and the fine step is 1, both in Qt's device-independent pixels. Sixteen crosses a screen quickly under key repeat, while one is enough for exact placement.

Windows constructed with closeOnFocusLoss are left out. These are most likely the popup menus, which belong next to whatever opened them and disappear once the focus moves elsewhere, so moving them has little value. For them MoveByKey is not called at all, and Ctrl+arrow goes to AuxiliaryKeyFilter exactly as it does today. The test on closeOnFocusLoss sits in MessageHandler, because that member is private to the class and the helper has no access to it.

The limits need more care than a plain clamp. If the user has dragged a window partly off the left side, to x = -50, clamping the target of Ctrl+Left would give 0, so the window would jump right on a left key. StepWithin therefore limits only the direction of travel and never turns back a window that is already past that limit. Ctrl+Left leaves x at -50, and Ctrl+Right moves it to -34, gradually bringing it back. The coordinate on the other axis has a delta of 0 and is returned unchanged.

Take a 400 by 200 window at (1510, 300) on a desktop whose available area starts at (0, 0) and is 1920 wide and 1040 high. Today Ctrl+Right passes through MessageHandler to AuxiliaryKeyFilter, which does nothing with it, and the window stays at x = 1510. With the change, the target is 1526, the highest allowed x is 1920 - 400 = 1520, and the window lands at (1520, 300). A second press leaves it there and is still consumed. Ctrl+Shift+Left then gives 1519.

For the area I use availableVirtualGeometry rather than the geometry of the current screen, so that a window can be carried from one monitor to the next. The price is that monitors of unequal height leave corners of the combined rectangle that no screen shows, and a window can be moved into such a corner. Ctrl+Home gets it back. A window wider than the whole area does not move horizontally by key while it covers the area's full width, because neither direction then has room. On window systems where clients may not place themselves, such as Wayland, the move request may simply have no effect.

In OnCreate the filter is registered before the layout is built, and this order matters here. A window that goes on without a layout has no caption rectangle from the skin, so the move keys are then its only way of being moved. I keep the order and say why in a comment, so that nobody later moves the registration into the success branch. MoveByKey also checks the widget for null, because the paint manager returns it as a pointer and the filter depends on it being there.

Tests should send WM_KEYDOWN with Ctrl held to a window that does not close on focus loss and check the 16-pixel step, the 1-pixel step with Shift, the stop at the right-hand limit and the -50 case in both directions. They should also check that arrows without Ctrl, and arrows with Ctrl and Alt together, leave the position alone. A closeOnFocusLoss window must stay put under Ctrl+arrow and Ctrl+Home. Finally, Enter must still be swallowed and Escape must still request the quit, since both still go through AuxiliaryKeyFilter.

@@ -4,13 +4,80 @@
  * messages, the paint manager and finally the base window, stopping at the first one that handles
  * it. The object registers itself as its paint manager's pre-message filter and, when the layout
  * builds, as its notifier. It removes the filter and deletes itself on its final message.
+ *
+ * As the filter it also lets the keyboard move the window, which has no frame or system menu to do
+ * it with: Ctrl+arrow, Ctrl+Shift+arrow for single pixels, and Ctrl+Home to centre it again.
  */
 #include "windows/CAuxiliaryWnd.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 #include "windows/FramelessWindow.h"
+
+namespace {
+
+// How far one key press moves the window: with Ctrl, and with Ctrl+Shift.
+constexpr int MOVE_STEP = 16;
+constexpr int MOVE_STEP_FINE = 1;
+
+// One coordinate of the window after a step. The step stops at the limit it runs towards, but a
+// window that is past that limit already stays where it is instead of jumping back.
+int StepWithin(int position, int delta, int low, int high) {
+    if (delta < 0) {
+        return std::min(position, std::max(position + delta, low));
+    }
+    if (delta > 0) {
+        return std::max(position, std::min(position + delta, high));
+    }
+    return position;
+}
+
+// Moves the window when `key` is a move key and Ctrl is held; false when the key is not for it.
+bool MoveByKey(CWindowWnd& window, WPARAM key) {
+    QWidget* widget = window.GetPaintManager().GetPaintWidget();
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (widget == nullptr || !modifiers.testFlag(Qt::ControlModifier) ||
+        modifiers.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? MOVE_STEP_FINE : MOVE_STEP;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case VK_LEFT:
+        dx = -step;
+        break;
+    case VK_RIGHT:
+        dx = step;
+        break;
+    case VK_UP:
+        dy = -step;
+        break;
+    case VK_DOWN:
+        dy = step;
+        break;
+    case VK_HOME:
+        window.CenterWindow();
+        return true;
+    default:
+        return false;
+    }
+    // All monitors together, so that the window can be carried from one to the next.
+    const QRect area = widget->screen()->availableVirtualGeometry();
+    const QRect frame = widget->frameGeometry();
+    widget->move(StepWithin(frame.x(), dx, area.x(), area.x() + area.width() - frame.width()),
+                 StepWithin(frame.y(), dy, area.y(), area.y() + area.height() - frame.height()));
+    return true;
+}
+
+} // namespace
 
 void CAuxiliaryWnd::Notify(TNotifyUI&) {}
 
@@ -24,6 +91,7 @@
     case WM_NCCALCSIZE:
     case WM_NCPAINT:
         return 0;
+    // The caption strip moves the window by mouse; MoveByKey is its keyboard counterpart.
     case WM_NCHITTEST:
         return FramelessWindow::OnNcHitTest(GetHWND(), paintManager, lParam,
                                             FramelessWindow::AUXILIARY_DRAG_EXCLUDED);
@@ -64,6 +132,8 @@
 
 LRESULT CAuxiliaryWnd::OnCreate() {
     paintManager.Init(GetHWND());
+    // Before the layout is built: a window left without one has no caption strip, so the move keys
+    // are the only way to move it.
     paintManager.AddPreMessageFilter(this);
     CControlUI* root = dialogBuilder.Create(GetSkinPath(), nullptr, nullptr, &paintManager, nullptr);
     if (root == nullptr) {
@@ -86,6 +156,10 @@
 }
 
 LRESULT CAuxiliaryWnd::MessageHandler(UINT message, WPARAM wParam, LPARAM, bool&) {
+    // A popup that closes on focus loss stays where it was opened.
+    if (message == WM_KEYDOWN && !closeOnFocusLoss && MoveByKey(*this, wParam)) {
+        return 1;
+    }
     // Every auxiliary window applies the same key filter, whatever its subclass.
     return FramelessWindow::AuxiliaryKeyFilter(message, wParam);
 }
